The tests for station file reads and leftover cleanup repeat themselves. Two of them hand-write the same steps to expect a StationFileError with the file's path and a message. Two others each have their own code for setting a file's modification time into the past and for listing what remains in the folder. A correction to one copy can easily miss the other, and the setup hides what each test is about. Please have these steps stated once and shared. Every test name, input and expected value must stay as it is, with no check dropped or loosened.

The two refusal tests contain the same block. Each one calls the reader inside a `try`, reports `FAIL() << "no error"` if nothing is thrown, catches `StationFileError`, and compares `error.what()` with a path followed by a message. The only differences are what is called, which path is used and where the message comes from. These three things are natural parameters, so the block can be one function.

The leftovers tests have a similar problem. The first defines a local lambda `age` that writes a one-byte file, opens it through `QFile` and moves its modification time back. The wildcard test needs exactly that for one temporary, but a lambda local to another test is out of its reach. It therefore spells out the open, the `setFileTime` call and an explicit `close()` again. Both tests also build a `QDir` from `state_.Dir` and call `entryList(QDir::Files)`, and only the first one sorts the result.

For the refusals I add a free function, `expectRefusal`, in front of the `StationFileKinds` fixture. It takes the read as a `std::function<void()>`, the file's path and the message. `std::function` already has a use here as the type of `KindCase::make`, so it brings in nothing new. The comparison stays an exact `EXPECT_EQ` on the whole text, because the point of these tests is that the error names the file and says precisely what is wrong.

I considered `EXPECT_THROW`, but it only checks the type and would lose the text. A matcher-based throw assertion could check the text too, but it would need gmock, and nothing in these tests calls for that dependency. Putting the function into a common base fixture is also possible. However, it needs nothing from a fixture once the path is passed in, and `StationFolder` probably serves other test files that have no use for it.

For the leftovers, the shared steps do need the fixture, since they use `path`, `writeFile` and `state_`. `Leftovers` is at present just an alias of `StationFolder`, so I turn it into a small class derived from it with two protected members, `age` and `filesLeft`. The suite name that `TEST_F` produces comes from the identifier `Leftovers`, so the test names do not change. Keeping the name `age` means that the seven calls in the first test stand exactly as they are.

Take the refusal case with `max_bytes` 2048 and a file of 2049 bytes. The present lines write `picture.png`, skip the early return because the message is not empty, call `ReadFileText` with 2048, and compare the caught text with `path("picture.png")` plus the message. The new lines do the same through `expectRefusal`, with the path held in `picture`. The expected string is built from the same two parts in the same order, so it is identical. With 2048 bytes and an empty message, both versions compare the text that is read with 2048 characters of `'1'` and return.

For the wildcard test, the present code writes `356mm-47.KRV.AbCdEf` with the text `x`, and then sets its time with `addSecs(-600)`. Under the new lines, `age("356mm-47.KRV.AbCdEf", 600)` writes the same single byte and passes `-seconds`, which is again -600. The lens memory itself is still written with `writeFile` and keeps its current time. The expected list remains the single name `356mm-47.KRV`. The temporary is now aged before the lens memory is written instead of after it, which does not matter because the cleanup runs only once both exist.

The explicit `file.close()` deserves attention, because the cleanup should not run while the test still holds the temporary open. Inside `age`, the `QFile` is a local variable, so its destructor closes it when the function returns, which is before `RemoveStaleTemporaries` is called. The first test already relies on this through its lambda. I move the remark about closing from the wildcard test's comment to the comment on `age`, where it now describes the code beside it.

`filesLeft` sorts the names, as the first test does now. The wildcard test compares a list with one entry, so sorting cannot alter a pass. If a second file survives by mistake, the list has two entries in any order and the comparison still fails. A fixed order also keeps the failure message steady, which is a small gain for whoever reads it.

There is one difference when a test fails. `FAIL()` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they no longer end the test itself. If a read throws nothing in `StationFileKinds`, the failure is still recorded, but the checks on the entry type and on the number of entries now run as well. I think that is useful, since they then say whether the odd object was also disturbed. In the wildcard test, a failed `ASSERT_TRUE` is likewise recorded and the test goes on to its final comparison, as the first leftovers test already does with its lambda. No failing run turns into a passing one.

In `ReadLimit` I also bind `GetParam()` to `limit` and the path to `picture`. The present body calls `path("picture.png")` four times and `GetParam()` six times, which makes the two outcomes hard to compare. With the local names, the accepted case and the refused case visibly use the same file and the same limit. The lambda given to `expectRefusal` captures both by reference, which is safe because it is called before the test body ends.

No new test is needed, because the shared steps are exercised by the tests that use them. What has to hold is that the exact error text, the unchanged entry type, the single directory entry and both lists of surviving names are still checked with the values they have today. The headers stay as they are too, since `QFile`, `QDateTime` and `QDir` are still used, only from inside the fixture.

@@ -37,6 +37,18 @@
     makeFileOfBytes(path, MaxStationFileBytes + 1);
 }
 
+// Runs `read` and expects a StationFileError whose whole text is the path of the file followed by
+// `message`.
+void expectRefusal(const std::function<void()>& read, const std::string& file,
+                   const std::string& message) {
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const StationFileError& error) {
+        EXPECT_EQ(std::string(error.what()), file + message);
+    }
+}
+
 class StationFileKinds : public StationFolder,
                          public ::testing::WithParamInterface<std::tuple<const char*, KindCase>> {
   protected:
@@ -57,12 +69,7 @@
     // symlink_status does not follow links, so the link to /dev/zero is compared as a link rather
     // than as the device.
     const auto type_before = std::filesystem::symlink_status(path(name)).type();
-    try {
-        read();
-        FAIL() << "no error";
-    } catch (const StationFileError& error) {
-        EXPECT_EQ(std::string(error.what()), path(name) + kind.message);
-    }
+    expectRefusal([this] { read(); }, path(name), kind.message);
     EXPECT_EQ(std::filesystem::symlink_status(path(name)).type(), type_before);
     // A single entry proves no .damaged copy or temporary was written beside the refused file.
     const auto entries = std::distance(std::filesystem::directory_iterator(state_.Dir),
@@ -101,18 +108,14 @@
 // A file of exactly max_bytes is read whole, and one byte more is refused. In the third case, a
 // limit passed in above MaxStationFileBytes lets a larger file through.
 TEST_P(ReadLimit, ReadsUpToTheLimitGivenAndRefusesMoreNamingTheFile) {
-    makeFileOfBytes(path("picture.png"), GetParam().file_bytes);
-    if (std::string(GetParam().message).empty()) {
-        EXPECT_EQ(ReadFileText(path("picture.png"), GetParam().max_bytes),
-                  std::string(GetParam().file_bytes, '1'));
+    const LimitCase& limit = GetParam();
+    const std::string picture = path("picture.png");
+    makeFileOfBytes(picture, limit.file_bytes);
+    if (std::string(limit.message).empty()) {
+        EXPECT_EQ(ReadFileText(picture, limit.max_bytes), std::string(limit.file_bytes, '1'));
         return;
     }
-    try {
-        ReadFileText(path("picture.png"), GetParam().max_bytes);
-        FAIL() << "no error";
-    } catch (const StationFileError& error) {
-        EXPECT_EQ(std::string(error.what()), path("picture.png") + GetParam().message);
-    }
+    expectRefusal([&] { ReadFileText(picture, limit.max_bytes); }, picture, limit.message);
 }
 
 // The limit is reported in KB: 2048 bytes shows as "2 KB", matching the "1024 KB" in the Oversized
@@ -138,20 +141,30 @@
     EXPECT_EQ(QuotedField(accented), "'" + std::string(39, 'a') + "…' (43 characters)");
 }
 
-using Leftovers = StationFolder;
+class Leftovers : public StationFolder {
+  protected:
+    // Writes a one-byte file, then sets its modification time `seconds` into the past. The file is
+    // closed again on return, before any cleanup runs.
+    void age(const std::string& name, qint64 seconds) const {
+        writeFile(name, "x");
+        QFile file(QString::fromStdString(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // The names of the files in the station folder, sorted.
+    QStringList filesLeft() const {
+        QStringList left = QDir(QString::fromStdString(state_.Dir)).entryList(QDir::Files);
+        left.sort();
+        return left;
+    }
+};
 
 // Only names of the form "<managed name>.<six letters or digits>" with an old modification time
 // are removed. The one aged 0 seconds stays as a write in progress. "bak" is too short and
 // "bak-12" holds a hyphen, so both stay. Other.ini is not managed, and Korvane.ini itself stays.
 TEST_F(Leftovers, StaleTemporariesOfOurFilesAreRemovedAndNothingElse) {
-    // Writes a one-byte file, then sets its modification time `seconds` into the past.
-    const auto age = [this](const std::string& name, qint64 seconds) {
-        writeFile(name, "x");
-        QFile file(QString::fromStdString(path(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                     QFileDevice::FileModificationTime));
-    };
     age("Korvane.ini.a1B2c3", 3600);
     age("Korvane-loc.ini.Zz9yY8", 3600);
     age("Korvane.ini.q1w2e3", 0); // a write in progress right now
@@ -160,25 +173,17 @@
     age("Other.ini.a1B2c3", 3600);
     age("Korvane.ini", 3600);
     RemoveStaleTemporaries(state_.Dir, {SettingsFileName, DistanceTableFileName});
-    QStringList left = QDir(QString::fromStdString(state_.Dir)).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Korvane.ini", "Korvane.ini.bak", "Korvane.ini.bak-12",
-                                 "Korvane.ini.q1w2e3", "Other.ini.a1B2c3"}));
+    EXPECT_EQ(filesLeft(), (QStringList{"Korvane.ini", "Korvane.ini.bak", "Korvane.ini.bak-12",
+                                        "Korvane.ini.q1w2e3", "Other.ini.a1B2c3"}));
 }
 
 // A wildcard like "*.KRV" reaches the lens memory names. A temporary aged 600 seconds is already
-// stale. The file is closed before the cleanup runs.
+// stale.
 TEST_F(Leftovers, WildcardsReachTheLensMemories) {
-    writeFile("356mm-47.KRV.AbCdEf", "x");
+    age("356mm-47.KRV.AbCdEf", 600);
     writeFile("356mm-47.KRV", "x");
-    QFile file(QString::fromStdString(path("356mm-47.KRV.AbCdEf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                 QFileDevice::FileModificationTime));
-    file.close();
     RemoveStaleTemporaries(state_.Dir, {"*.KRV"});
-    EXPECT_EQ(QDir(QString::fromStdString(state_.Dir)).entryList(QDir::Files),
-              QStringList{"356mm-47.KRV"});
+    EXPECT_EQ(filesLeft(), QStringList{"356mm-47.KRV"});
 }
 
 } // namespace
